The end-to-end tests for the bridge stop short in two places. The restart test ends once the platform has counted a second connection, so a reconnected bridge that drops messages would still pass. Switching the bridge off is checked only as far as the closed socket, and no test switches it back on in the same app. Please cover both. After a restart, and after switching off and on again, a text sent over the new connection should become a memo beside the one stored earlier that day. The existing checks must stay as strict as they are.

The restart test shows that saved settings are enough to open a socket, and nothing more. Its last statement waits for `platform.connectionCount() == 2` after `startMaintenance(true)`, and then the test is over. A second app that connects but never handles an event would satisfy that wait. What a user cares about after a restart is that the next message is stored, so the test should go on until there is a memo.

The switch has a similar gap. The test that saves with the switch off ends at the wait for close code 1001. That proves the socket goes away, but not that the bridge can come back. A bridge that treated a stop as final would pass today. Saving the settings is the way a user turns it back on, so a test should do exactly that within a single `ZaveloApp`.

Both cases need the same step as the first test: send a text event, then wait for the acknowledgement and the reaction. At present that wait is written with absolute numbers, `acks().size() == 1` and `reactions().size() == 1`, which only works for the first message a platform ever sends. The fake platform gathers its records over all connections, so a second message brings each count to 2. I therefore want a fixture helper, `deliverText`, that takes both counts before sending and waits until each has grown by one.

With concrete values, the first message starts from 0 acknowledgements and 0 reactions, and the helper waits for 1 and 1, just as the present condition does. For the second message it starts from 1 and 1 and waits for 2 and 2. The present condition, reused for that second message, could already be true before the bridge has done anything, and if it were first evaluated after both replies it would never be true. Relative counts avoid both problems.

Moving the first test onto the helper could loosen it slightly, because a stray acknowledgement recorded before the send would raise the starting count unnoticed. I keep the absolute statement beside it as `EXPECT_EQ(platform.acks().size(), 1)`. The reactions need nothing extra, since the following comparison with a list holding the single entry `THUMBSUP` already fixes their number. The reason for waiting on both signs together still holds, so that comment belongs with the helper.

For the stored result I compare message ids rather than just counting memos. Every import carries a tag made of `_feishu_msg_` and the message id, so a second helper, `importedToday`, reads today's memos and returns the ids cut out of those tags. `DayStore::listMemos` gives the highest number first, so the newest import leads the list. A count of 2 would also be reached if one message were stored twice and the other lost, while the list of ids tells these apart.

In the restart test, the first app now imports `om_before` ahead of its destruction, and the second imports `om_after` over the second connection. Under the present lines the test passes with no memo on disk at all. With the new lines `importedToday()` has to return `om_after` followed by `om_before`. That also shows that the second app takes the next number for the day and leaves the first app's memo in place. The waits for the counts 1 and 2 stay as they are, so the test still proves exactly one new connection.

The new switching test needs some care with timing. The platform counts a connection as soon as its own side accepts it, and the bridge's side may not have finished opening at that moment. If the switch went off right then, the socket might probably close with something other than 1001. So the test delivers `om_on` first. Its acknowledgement proves that the connection is open in both directions, and only then does the switch go off. This is the same order of events that the existing switch-off check relies on.

After the close code has arrived, the test changes only `enabled` back to true in the same configuration copy, then sets and saves it. It waits for `connectionCount() == 2` before sending. This matters because clients remain in the platform's list after they disconnect, and `client()` returns the last one. Sending before the second connection is accepted would write to the closed socket. Once the count is 2, `om_again` travels over the new connection, and the expected list is `om_again`, then `om_on`.

I considered a third case, in which a bridge saved as switched off stays silent after a restart. Proving that something does not happen needs either a fixed pause or a signal that the start-up jobs have finished, and a fixed pause would be slow while showing little. Sending the same message id twice is tempting too, but what the bridge should answer to a repeat is a separate question. Both are better left out than guessed at.

One limit remains, and it is already there in the first test: the day is read from `QDate::currentDate()`, so a run that crosses midnight could look in the wrong folder. With two messages the window is a little wider, but it is still short, and removing it would mean giving the app another clock. The comment at the top also has to change, since it describes two tests and says that the second one only connects again.

@@ -2,8 +2,9 @@
  * Runs the whole ZaveloApp against a fake Feishu platform, from saved settings to a memo on disk.
  * The app is given the platform's address, an enabled configuration is set and then saved, and the
  * test waits until the platform sees the connection. One test then sends a message and follows it
- * to the acknowledgement, the reaction and the stored memo. The other builds a second app on the
- * same root and secret store to show that the saved settings are enough to connect again.
+ * to the acknowledgement, the reaction and the stored memo. Another switches the bridge off and on
+ * again within one app. The last builds a second app on the same root and secret store to show that
+ * the saved settings are enough to connect again and to import the next message.
  */
 #include "Core/Extensions/UserDefaults.h"
 #include "Core/Storage/DayStore.h"
@@ -36,6 +37,32 @@
         return QJsonDocument(QJsonObject{{"event", QJsonObject{{"message", message}}}}).toJson(QJsonDocument::Compact);
     }
 
+    // Sends a text over the newest connection and waits until the platform has one acknowledgement
+    // and one reaction more than before. Both signs are awaited together, so the tests do not
+    // depend on which of them arrives first.
+    bool deliverText(quint64 seqID, const QString &id, const QString &text)
+    {
+        const qsizetype acksBefore = platform.acks().size();
+        const qsizetype reactionsBefore = platform.reactions().size();
+        platform.send(FakeFeishuPlatform::event(seqID, textEvent(id, text)));
+        return QTest::qWaitFor([&] {
+            return platform.acks().size() == acksBefore + 1 && platform.reactions().size() == reactionsBefore + 1;
+        }, 10000);
+    }
+
+    // The message ids of today's imported memos, read from their tags, the newest memo first.
+    QStringList importedToday() const
+    {
+        const QString prefix = QStringLiteral("_feishu_msg_");
+        const QList<Memo> memos = DayStore(DiskPaths(root.path())).listMemos(QDate::currentDate());
+        QStringList ids;
+        for (const Memo &memo : memos)
+            for (const QString &tag : memo.tags)
+                if (tag.startsWith(prefix))
+                    ids.append(tag.mid(prefix.size()));
+        return ids;
+    }
+
     TempRoot root;
     FakeSecretStore userSecrets;
     FakeFeishuPlatform platform;
@@ -56,10 +83,8 @@
     app.saveAllConfigs(); // switching on starts it
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.client() != nullptr; }, 10000));
 
-    platform.send(FakeFeishuPlatform::event(5, textEvent("om_e2e", "买牛奶 #生活")));
-    // Waits for both signs together, so the test does not depend on whether the acknowledgement or
-    // the reaction arrives first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.acks().size() == 1 && platform.reactions().size() == 1; }, 10000));
+    ASSERT_TRUE(deliverText(5, "om_e2e", "买牛奶 #生活"));
+    EXPECT_EQ(platform.acks().size(), 1);
     EXPECT_EQ(platform.reactions(), QList<QByteArray>{"THUMBSUP"});
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(root.exists(today.toString("yyyy-MM-dd") + "/001.md"));
@@ -76,6 +101,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.closeCodes().contains(1001); }, 10000));
 }
 
+TEST_F(FeishuBridgeEndToEndTest, SwitchingOnAgainConnectsAndImportsAgain)
+{
+    ZaveloApp app(DiskPaths(root.path()), false, &userSecrets, &DayViewModel::Environment::standard, nullptr,
+                  QUrl(platform.apiRoot()));
+    AppConfiguration configuration = app.configuration();
+    configuration.feishuConfig = FeishuConfig{QStringLiteral("cli_a"), QStringLiteral("secret"), true, QString()};
+    app.setConfiguration(configuration);
+    app.saveAllConfigs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.connectionCount() == 1; }, 10000));
+    // The answer to this text proves that the connection is open on both sides before it is closed.
+    ASSERT_TRUE(deliverText(5, "om_on", "买牛奶"));
+
+    configuration.feishuConfig.enabled = false;
+    app.setConfiguration(configuration);
+    app.saveAllConfigs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.closeCodes().contains(1001); }, 10000));
+
+    configuration.feishuConfig.enabled = true;
+    app.setConfiguration(configuration);
+    app.saveAllConfigs();
+    // The closed client stays in the platform's list, so the text has to wait for the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.connectionCount() == 2; }, 10000));
+    ASSERT_TRUE(deliverText(6, "om_again", "买面包"));
+    EXPECT_EQ(importedToday(), (QStringList{"om_again", "om_on"}));
+}
+
 TEST_F(FeishuBridgeEndToEndTest, TheStartUpJobStartsASavedEnabledBridge)
 {
     {
@@ -88,6 +139,7 @@
         // Waits until the first app's connection has been counted before the app is destroyed at
         // the end of the block. The count of 2 below then means one new connection.
         ASSERT_TRUE(QTest::qWaitFor([&] { return platform.connectionCount() == 1; }, 10000));
+        ASSERT_TRUE(deliverText(5, "om_before", "买牛奶"));
     }
     ZaveloApp app(DiskPaths(root.path()), false, &userSecrets, &DayViewModel::Environment::standard, nullptr,
                   QUrl(platform.apiRoot()));
@@ -97,6 +149,9 @@
     // connect.
     app.startMaintenance(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.connectionCount() == 2; }, 10000));
+    // The new connection imports too, and the first app's memo stays beside the new one.
+    ASSERT_TRUE(deliverText(6, "om_after", "买面包"));
+    EXPECT_EQ(importedToday(), (QStringList{"om_after", "om_before"}));
 }
 
 } // namespace
